The presenting benchmark always prints its whole set of figures: the text screen, the graphics screen drawn with characters, the list stage as sixel and kitty images, and the start-up queries. Someone working on one of these has to sit through the rest and pick out the lines that matter. Let the command line name what to print: `text`, `cells`, `images`, `queries`, one or several. Without arguments, everything prints as it does now. A name that is not known should be refused on standard error with a failing status, before anything is measured.

The benchmark has one entry point, `main()`, and it takes no parameters. Its body runs straight through: a loop over the two colour depths for the text screen, then the graphics screen drawn by the cell renderer, then `draw_list_stage()` with four `image_figures` calls, and finally `query_figures()`. Nothing between these parts can stop or skip any of them, so whatever a person types after the program name is ignored and the full set of figures is printed.

That is awkward because the parts answer different questions. Somebody changing the sixel encoder cares about the two sixel calls, while the text part renders with `runs` set to 2000 for each figure at both colour depths. Somebody changing the start-up queries has to wait for all the rendering first, because `query_figures()` comes last. That part itself includes a terminal that never answers, so it probably waits out a timeout on each run, and a person tuning the renderers gains nothing from that wait.

The parts are nearly independent already. The text loop declares its own display and renderer for each depth, the graphics part has its own display `g` and renderer `gr`, and the image part uses only `stage`. The one thing the text and graphics parts share is the local `size`, which is 25 rows by 80 columns. `main()` can therefore be split at the existing seams into `text_figures`, `cell_figures` and `stage_figures`, with `size` declared in each of the first two. The measuring statements keep their order and their indentation, because a function body sits at the same depth as the body of `main()`.

I prefer this split to wrapping each part in an `if` inside `main()`. The `if` form would indent the text loop and the graphics part one level deeper, and the list of accepted names would live apart from the code it selects. A small table of name and function pointer, `kGroups`, holds both together: the check of the arguments, the error message and the run itself all read it. A fifth group would then need one function and one table entry, plus its name in the comment at the top of the file.

An environment variable is another possibility, since the front end already reads `KELPOT_DISPLAY` and `KELPOT_GRAPHICS`. Those settings choose how the program shows itself to a user, though, and a benchmark run by hand is easier to steer with plain arguments. The names are chosen to match the vocabulary in use: `cells` is also the value that `KELPOT_GRAPHICS` takes for drawing the graphics screen with characters, and `images` covers sixel and kitty together.

With no arguments, `asked` is empty and each entry of `kGroups` is run in table order: text, cells, images, queries. That is the order `main()` has today, and the format strings are untouched, so anything that collects the output of a plain run gets the same lines and the status 0. With `bench_present queries`, the present program ignores the word and prints everything; the new one calls `query_figures` alone and returns 0.

The order of the arguments does not matter, and neither does repetition. The last loop walks the table and looks each name up in `asked`, so `bench_present images text` prints the text figures first and the image figures second, and `bench_present text text` prints the text figures once. A fixed order makes the output of two runs easy to compare side by side, which is what a benchmark is for.

A mistyped or guessed name needs a clear answer. Take `bench_present text sixel`: `sixel` is no group, since the sixel and kitty figures belong to `images`. Today this prints everything, which hides the misunderstanding. All arguments are now checked before the first group runs, so this command measures nothing, says on standard error that there are no figures named 'sixel', lists the four accepted names, and returns 2. Checking up front matters here, because otherwise the text figures would be measured first and the mistake would only come out afterwards.

One effect on the numbers deserves care. The first graphics frame is labelled cold because a new `frontend::Renderer` starts with an empty cell cache, and that still holds when `cells` runs alone. Tables or memory that the text part touches first may be warm in a full run and not in a partial one, so that single unrepeated figure could differ a little between the two. I think that is acceptable, but figures meant for comparison should come from runs with the same arguments.

The comment at the top of the file is where a reader learns what the benchmark prints, so it has to name the four arguments and say what happens without any. The benchmark judges nothing, so no timing should be pinned down. A check worth having runs the program without arguments and expects lines from all four groups, runs it with `cells` and expects only lines starting with `graphics 24-bit`, and runs it with an unknown name and expects empty standard output and status 2.

@@ -6,6 +6,8 @@
 // dialog frame and each step of the growing box, drawn by the list stage's own code; and
 // what the start-up queries cost on a terminal that answers at once and on one that never
 // answers. Prints figures; judges nothing.
+// Arguments name the groups of figures to print: text, cells (the graphics screen drawn with
+// characters), images (sixel and kitty), queries. Without arguments all are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -217,9 +219,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The text screen, in both colour depths.
+void text_figures() {
     const frontend::TermSize size{25, 80};
     const int runs = 2000;
     for (auto depth : {frontend::ColourDepth::TrueColour, frontend::ColourDepth::Colours256}) {
@@ -250,9 +251,12 @@
         std::printf("text %-10s  window scrolled a row: %6.1f us CPU, %6zu bytes\n", name,
                     scrolled.median_us, scrolled.bytes);
     }
-
-    // Graphics: a screen of text glyphs and lines, alternating between two so every cell
-    // changes; the first frame of each matches with an empty cache.
+}
+
+// The graphics screen drawn with characters: a screen of text glyphs and lines, alternating
+// between two so every cell changes; the first frame is matched with an empty cache.
+void cell_figures() {
+    const frontend::TermSize size{25, 80};
     pc::Display g;
     g.set_mode(pc::VideoMode::Graphics);
     g.set_palette(0, 1);
@@ -273,12 +277,45 @@
     const Figure warm_all = measure(gr, g, size, 200, [&](int i) { draw(i % 2); });
     std::printf("graphics 24-bit  whole screen changed: %7.1f us CPU, %6zu bytes\n",
                 warm_all.median_us, warm_all.bytes);
-
+}
+
+// The list stage as images, in both protocols and two cell sizes.
+void stage_figures() {
     const Stage stage = draw_list_stage();
     image_figures(stage, frontend::ImageProtocol::Sixel, {8, 16}, "sixel 8x16");
     image_figures(stage, frontend::ImageProtocol::Sixel, {10, 20}, "sixel 10x20");
     image_figures(stage, frontend::ImageProtocol::Kitty, {8, 16}, "kitty 8x16");
     image_figures(stage, frontend::ImageProtocol::Kitty, {10, 20}, "kitty 10x20");
-    query_figures();
+}
+
+// The groups of figures by the names the command line takes, in the order they are printed.
+struct Group {
+    const char* name;
+    void (*print)();
+};
+constexpr Group kGroups[] = {
+    {"text", text_figures},
+    {"cells", cell_figures},
+    {"images", stage_figures},
+    {"queries", query_figures},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // A name that is not known ends the run before anything is measured.
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& g) { return name == g.name; }))
+            continue;
+        std::fprintf(stderr, "bench_present: no figures named '%s'; the names are:", name.c_str());
+        for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Group& g : kGroups)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), g.name) != asked.end())
+            g.print();
     return 0;
 }
